When libtiff refuses a tag or fails to write the directory while one of these tests builds its input TIFF, the test mostly carries on. It then reads an incomplete file, so the failure is reported later and seems to be the reader's fault. A fatal failure in WriteVariant ends only that function, and it also leaves the TIFF open. A test whose input file could not be built should stop at the libtiff call that failed, name that call, and leave no TIFF open. What the tests check about reading must stay as it is.

WriteVariant sets its tags with bare TIFFSetField calls. TIFFSetField returns 1 when it accepts a value and 0 when it refuses one, and here that result is dropped for the image size, the depth, the photometric, the compression, the JPEG settings, the colour map, the tile sides and the rows per strip. A refused tag therefore leaves the directory without the value the variant asks for, and the function goes on as if the tag were set.

The function does use ASSERT macros, for the open and for TIFFWriteDirectory. Its own comment says what they do: they leave only this function, not the test that calls it. The three tests that call it do nothing about that. The parameterised test calls WriteVariant and goes straight on to set up its reference path, the tiffcp test goes on to run tiffcp, and the Latin-1 test reopens the file with mode "r+".

So one broken input gives at least two failures, and the later one points at the wrong code. If WriteVariant gives up early, "in.tif" is probably just a header without a directory. Whatever reads it next complains about a damaged file, and somebody starts looking for a fault in the reader.

The tests that build a file by hand have the same weakness in another form. The palette test and the short-strip test check the strip they write, but they leave the directory to TIFFClose. WriteVariant already explains why that is wrong: TIFFClose returns nothing, so a failed directory goes unseen. In the short-strip test this is misleading, because ReadImageFile would then probably still throw a ToolError, only with a different message, and the test would complain about the wording.

The Latin-1 test ignores the results of both TIFFSetField calls and of TIFFRewriteDirectory. If the rewrite fails, the file probably keeps the directory it had, without Artist and Make. ReadImageFile then succeeds, and the first thing to fail is the ASSERT_NE on Find("Artist"), which says that the reader lost a field that was never in the file.

A tile side of 20 shows the WriteVariant case. libtiff accepts only multiples of 16 for the tile sides of a file being written, so TIFFSetField with TIFFTAG_TILEWIDTH and 20 returns 0. Today that 0 is discarded, TIFFTileRowSize is asked about a tile that has no width, and the first visible failure is probably a later tile write, with nothing about the width. With the result asserted, the failure is on the TIFFTAG_TILEWIDTH line and its text contains the whole call, v.tileSize included. With a side of 16, the call returns 1 and the assertion passes.

I assert each TIFFSetField directly with ASSERT_TRUE, as the function already does for TIFFWriteDirectory. A helper taking the tag and its values would be shorter, but googletest would then print the helper's expression and line, and I would have to add the tag to the message myself. The direct form names the failing tag for free. The order of the calls stays the same, which matters because the JPEG pseudo-tags exist only once the codec has been chosen.

For the callers I use ASSERT_NO_FATAL_FAILURE around WriteVariant. It is the googletest means for a void helper that asserts, and it ends the calling test as soon as the helper has recorded a fatal failure. Throwing from WriteVariant would stop the tests too, but the function already reports through ASSERT, and two ways of failing in one helper would be harder to follow. The comment above WriteVariant should say that callers need the wrapper, because forgetting it brings the problem back without any compiler warning.

More assertions between the open and the close mean more ways to return with the TIFF still open. WriteVariant already has that leak: its assertion on TIFFWriteDirectory returns before TIFFClose. I want the handle closed on every way out, so a std::unique_ptr with a deleter that calls TIFFClose owns it. The file already includes <memory> and uses std::unique_ptr for the page writers.

I keep a plain TIFF* named tiff beside the owner, taken with get(). The libtiff calls then read as before, and ASSERT_NE compares a raw pointer. That last point has a reason: googletest likes to print what a smart pointer points to, and TIFF is an incomplete type outside libtiff, so comparing the unique_ptr itself might not compile. The deleter is not called for a null pointer, so a failed open is safe too.

The moment of closing has to stay right, because the file is read again afterwards. In WriteVariant the owner goes out of scope when the function returns, which is before any caller opens the file. In the three tests the reading happens in the same scope, so there I call reset() on the owner exactly where TIFFClose stands today. Relying on the end of the scope there would leave the file open for writing while ReadImageFile runs.

Calling TIFFWriteDirectory explicitly in the palette and short-strip tests should not alter their files. TIFFClose flushes a dirty directory through the same libtiff routine, and after an explicit write nothing is left to flush. For the short strip this also holds with JPEG declared, because TIFFWriteRawStrip bypasses the encoder and the 100 zero bytes are stored as they are. The expected message about strip 0 and 48000000 bytes keeps its basis.

Palette variants need the colour map check in particular, because the reader turns the stored indices into colours through it. If libtiff refused the map, the indices would still be written and the directory might still be complete enough to open. In the palette test the symptom would be wrong colours or a refusal by the reader, so the assertion on TIFFTAG_COLORMAP separates a bad input from bad rounding.

No new test case is needed, since the subject is how the existing ones fail. With libtiff working, every asserted call returns 1, and the expectations on pixels, text and messages are the same as before. It would be worth trying a tile side of 20 locally, to see the test end at the TIFFTAG_TILEWIDTH assertion with the calling test stopped right after it. A permanent test of that would only be testing googletest and libtiff.

@@ -128,28 +128,40 @@
     return row;
 }
 
+/* Closes a TIFF when its owner goes, so that an ASSERT that fails halfway through
+   building a file leaves no file open. */
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 // Writes one directory: tags first, because the codec and the sizes of strips and tiles follow
-// from them, then the data, then the directory. The ASSERT macros need a function returning void,
-// and they leave only this function, not the test that calls it.
+// from them, then the data, then the directory. Every tag is asserted, so that a value libtiff
+// refuses is reported here and not as a fault of whatever reads the file. The ASSERT macros need a
+// function returning void, and they leave only this function, not the test that calls it: call it
+// through ASSERT_NO_FATAL_FAILURE, or the test goes on with a broken file.
 void WriteVariant(const std::string& path, const Variant& v) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffHandle handle(TIFFOpen(path.c_str(), "w"));
+    TIFF* tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, v.width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, v.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, v.bitsPerSample);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, v.samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, v.photometric);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, v.planar);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, v.width));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, v.height));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, v.bitsPerSample));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, v.samplesPerPixel));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, v.photometric));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, v.planar));
     // Set before the JPEG colour mode and quality below: libtiff knows those two tags only once
     // the JPEG codec has been chosen.
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, v.compression);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COMPRESSION, v.compression));
     if (v.photometric == PHOTOMETRIC_YCBCR) {
-        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, v.subsampling, v.subsampling);
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, v.subsampling, v.subsampling));
         // Lets libtiff take RGB rows and convert them to YCbCr itself, so StoredRow needs no
         // colour conversion. It also makes the strip and tile sizes those of full RGB samples.
-        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
-    if (v.compression == COMPRESSION_JPEG) TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90);
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB));
+    }
+    if (v.compression == COMPRESSION_JPEG) {
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 90));
+    }
     if (v.photometric == PHOTOMETRIC_PALETTE) {
         // Colours of every 16-bit value, not only multiples of 257, so that their
         // rounding to 8 bits counts.
@@ -162,12 +174,13 @@
             green[i] = v.greyMap ? red[i] : static_cast<uint16_t>(65535 - i * 3001);
             blue[i] = v.greyMap ? red[i] : static_cast<uint16_t>(i * i * 131 + 128);
         }
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()));
     }
     const uint16_t planes = v.planar == PLANARCONFIG_SEPARATE ? v.samplesPerPixel : 1;
     if (v.tileSize != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, v.tileSize);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, v.tileSize);
+        // libtiff refuses sides that are not multiples of 16.
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, v.tileSize));
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_TILELENGTH, v.tileSize));
         const size_t rowBytes = StoredRow(v, 0, 0).size();
         const size_t tileRowBytes = static_cast<size_t>(TIFFTileRowSize(tiff));
         const uint32_t pixelBits = v.bitsPerSample * (planes == 1 ? v.samplesPerPixel : 1);
@@ -192,7 +205,7 @@
             }
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.rowsPerStrip);
+        ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.rowsPerStrip));
         const uint32_t perPlane = (v.height + v.rowsPerStrip - 1) / v.rowsPerStrip;
         for (uint16_t plane = 0; plane < planes; ++plane) {
             for (uint32_t strip = 0; strip < perPlane; ++strip) {
@@ -210,8 +223,8 @@
         }
     }
     // TIFFClose would write the directory too but returns nothing, so a failure would go unseen.
+    // The handle closes the file on return, before the caller opens it.
     ASSERT_TRUE(TIFFWriteDirectory(tiff));
-    TIFFClose(tiff);
 }
 
 struct VariantCase {
@@ -279,7 +292,7 @@
     const VariantCase& c = GetParam();
     if (!HasCommand("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     if (c.throughRgba && !HasCommand("tiff2rgba")) GTEST_SKIP() << "libtiff's tiff2rgba is not installed";
-    WriteVariant(PathOf("in.tif"), c.variant);
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(PathOf("in.tif"), c.variant));
     std::string reference = PathOf("in.tif");
     if (c.throughRgba) {
         reference = PathOf("rgba.tif");
@@ -340,7 +353,7 @@
     v.photometric = PHOTOMETRIC_RGB;
     v.smooth = true;
     v.rowsPerStrip = 16;
-    WriteVariant(PathOf("rgb.tif"), v);
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(PathOf("rgb.tif"), v));
     // The JPEG data and its tags come from tiffcp here, not from WriteVariant. The samples must
     // still match exactly, as for the JPEG rows above.
     ASSERT_EQ(system(("tiffcp -c jpeg '" + PathOf("rgb.tif") + "' '" + PathOf("jpeg.tif") + "'").c_str()), 0);
@@ -351,21 +364,24 @@
 
 TEST_F(TiffReading, PaletteColoursAreTheirSixteenBitsRoundedToEight) {
     // One pixel per colour of a 2-bit palette.
-    TIFF* tiff = TIFFOpen(PathOf("palette.tif").c_str(), "w");
+    TiffHandle handle(TIFFOpen(PathOf("palette.tif").c_str(), "w"));
+    TIFF* tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 2);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 2));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE));
     uint16_t red[4] = {128, 129, 1000, 65535};
     uint16_t green[4] = {56973, 385, 386, 0};
     uint16_t blue[4] = {257, 0, 65406, 65407};
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COLORMAP, red, green, blue));
     // Two bits per pixel, high bits first: 0x1B is 00 01 10 11, so the four pixels use colours 0,
     // 1, 2 and 3 in order.
     uint8_t indices[1] = {0x1B};
     ASSERT_EQ(TIFFWriteEncodedStrip(tiff, 0, indices, 1), 1);
-    TIFFClose(tiff);
+    ASSERT_TRUE(TIFFWriteDirectory(tiff));
+    // Closed here and not at the end of the test, because the file is read next.
+    handle.reset();
     // Each sample is the 16-bit value / 257 rounded to nearest, and the inputs sit on both sides
     // of a half: 128 / 257 = 0.498 gives 0 and 129 / 257 = 0.502 gives 1; likewise 385 and 386
     // give 1 and 2, 65406 and 65407 give 254 and 255.
@@ -374,20 +390,23 @@
 
 TEST_F(TiffReading, JpegStripsTooShortForTheirRowsAreRefused) {
     // A strip of 100 bytes cannot hold the 8 x 8 blocks of 4000 x 4000 RGB pixels.
-    TIFF* tiff = TIFFOpen(PathOf("short.tif").c_str(), "w");
+    TiffHandle handle(TIFFOpen(PathOf("short.tif").c_str(), "w"));
+    TIFF* tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4000);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4000);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4000);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 4000));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4000));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4000));
     std::vector<uint8_t> junk(100, 0);
     // A raw strip bypasses the JPEG encoder, so the 100 zero bytes land in the file as they are,
     // under tags that declare 4000 x 4000 x 3 = 48000000 bytes.
     ASSERT_EQ(TIFFWriteRawStrip(tiff, 0, junk.data(), 100), 100);
-    TIFFClose(tiff);
+    // Without its directory the file would be refused too, but for another reason than the strip.
+    ASSERT_TRUE(TIFFWriteDirectory(tiff));
+    handle.reset();
     try {
         ReadImageFile(PathOf("short.tif"));
         FAIL() << "read";
@@ -402,15 +421,17 @@
 
 TEST_F(TiffReading, TextInLatin1IsReadAsUtf8) {
     Variant v;
-    WriteVariant(PathOf("in.tif"), v);
-    TIFF* tiff = TIFFOpen(PathOf("in.tif").c_str(), "r+");
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(PathOf("in.tif"), v));
+    TiffHandle handle(TIFFOpen(PathOf("in.tif").c_str(), "r+"));
+    TIFF* tiff = handle.get();
     ASSERT_NE(tiff, nullptr);
     // 0xE9 alone is not valid UTF-8, so it is taken as Latin-1 and becomes C3 A9. The Make below
     // is valid UTF-8 already and must come back unchanged, not converted a second time.
-    TIFFSetField(tiff, TIFFTAG_ARTIST, "Jos\xE9");
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Caf\xC3\xA9");
-    TIFFRewriteDirectory(tiff);
-    TIFFClose(tiff);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ARTIST, "Jos\xE9"));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_MAKE, "Caf\xC3\xA9"));
+    // A rewrite that failed would look below as if the reader had lost the two fields.
+    ASSERT_TRUE(TIFFRewriteDirectory(tiff));
+    handle.reset();
     const LoadedImage loaded = ReadImageFile(PathOf("in.tif"));
     ASSERT_NE(loaded.details.metadata.Find("Artist"), nullptr);
     EXPECT_EQ(*loaded.details.metadata.Find("Artist"), "Jos\xC3\xA9");
